The six builders of the LHA driver each spell out their DLL verb and their response-file rule inside a long call to BuildLhaCommand. The extraction verb is written a second time in the check that demands jse, and the two checks for unset options repeat the same comparison and throw. A maintainer has to read all these calls to learn what an operation does, and could change one spelling of the verb without the other. Give each operation's verb and response-file rule one readable home, and state the unset check once. Command lines, exceptions and their order must stay as they are.

BuildLhaCommand takes a verb, the archive name, the options, a folder, the file arguments and a flag for the response file. The public builders differ mainly in the verb and in that flag. Four of them work the flag out inline by asking o.ResFileUsage whether it contains one TResFileUse value, and the remaining two pass a literal false. So the facts about an operation sit in the first and the sixth argument of a seven-argument call, with unrelated arguments between them.

The pairs are not obvious from the names alone. Verb "u" belongs to ruOnPack, while ruOnUpdate goes with verb "f", so a reader who takes "u" for update guesses wrongly. Deletion sends "d" and asks for ruOnRemoveItem. A slip between these values would still compile and would only show up as names placed in a response file when the options do not ask for it, or the reverse. Seeing all the pairs together makes such a slip much easier to notice.

The extraction verb has a further problem. BuildExtractCommand passes "x", and BuildLhaCommand compares its verb with another "x" to decide whether jse must be set. Nothing connects the two literals. If someone changed only the builder's spelling, extraction would stop demanding jse without any compile error, and an unset jse would no longer raise the message that this check exists to give.

The checks themselves are also written twice. One throws EAssertionFailed when o.jse is -1, and the other does the same for o.jso with another message. The meaning of -1 is explained once in a comment but coded in both conditions. This is a small duplication, but it sits right next to the verb comparison, so it makes sense to settle both together.

I want a small file-local type, TLhaOperation, holding the verb and an optional TResFileUse. One constant per operation then gives the whole set in six consecutive rows. Its member function AllowsResponseFile answers false when the operation has no such value, and otherwise asks ResFileUsage exactly as the builders do today. The optional expresses "never asks for one" directly, which is what the literal false means in the self-extractor and memory builders.

The obvious alternative is to pass the whole operation to BuildLhaCommand and let it work out the flag. I decide against that because the ARJ driver calls BuildLhaCommand with "x" and its own useResponseFile value, so the signature has to keep accepting a verb string and a flag. Changing the signature would also reach into the class declaration. Keeping the type local to this file lets the ARJ call compile and behave as before.

Another option is to find the operation inside BuildLhaCommand by looking its verb up among the rows. That would need a search and an answer for a verb that matches no row, and the caller's flag would still have to win for ARJ. Comparing verb with kLhaExtract.verb is enough. Since verb is a std::string, the comparison is by content, so the ARJ call still triggers the jse check even though its literal lives in a different file.

For the unset checks I add RequireOption, which takes a ShortInt and a message and throws EAssertionFailed when the value is -1. The jse call stays under the verb condition and comes first, and the jso call follows unconditionally. Both still run before HasOwnerWindow is asked and before any switch from the option table is added. The comment on the assignment of cmdLine therefore stays true; I only move the remark about -1 to the helper and reword the part about "x".

Take extraction with ResFileUsage holding only ruOnUnpack, jse at 1 and jso at 1. At present the builder passes "x" and true, and both checks let it through. With the rows, kLhaExtract.verb is "x", and AllowsResponseFile finds ruOnUnpack in the set and answers true, so BuildLhaCommand receives the same arguments. If jse is -1 instead, both versions throw EAssertionFailed with LhaJseNotSet, even when jso is -1 as well, because jse is examined first.

Now take an update with ResFileUsage holding ruOnPack and ruOnRemoveItem. The present call passes "f" and false, since ruOnUpdate is not in the set. kLhaUpdate carries ruOnUpdate, so it answers false too. Packing with the same set passes "u" and true either way, and deletion passes "d" and true. For a self-extractor the present code always passes false, and kLhaSfx has no value to look up, so its answer is false whatever the set holds.

The folder and the file arguments stay in the builders. Deletion and memory extraction pass an empty folder, and the self-extractor passes a PPChar of nullptr as its only argument. These describe how each builder maps its own parameters, and putting them into the rows would add fields for single cases. The introductory comment does need to change, because it says the public builders supply the rule for the response file, and that rule now comes from the operation's row. The only new dependency is the standard optional header.

Every constant is constexpr, and TLhaOperation is a plain aggregate of a pointer to a literal and an optional enumeration value, so no dynamic initialization is involved. A builder reached from a static object elsewhere in the program would therefore find the rows ready. The type, the constants and the helper go into the unnamed namespace that already holds AddLhaSwitch, so they have internal linkage and cannot clash with another driver's names.

A test should pin the pairs down: for each of the four operations with a rule, set ResFileUsage to just its own value and check for the response file, then to the other three values and check that the flag stays off. It should also check that the self-extractor and memory builders do not ask for one with the full set. On the option side, extraction with both jse and jso at -1 should raise the jse message and leave cmdLine unchanged, while packing with only jse at -1 should pass. These expectations hold for the present code as well, which is the point of the refactor.

@@ -1,11 +1,14 @@
 /*
  * Translates an option set into LHA command lines, driven by a table: BuildLhaCommand walks the
- * rows of OptionProperties, and AddLhaSwitch treats each one according to its kind. The public
- * builders supply the verb, the names and the rule for the response file, and the ARJ driver
- * reuses the same builder. A global binding, created by LoadLhaDll and dropped by FreeDLL, serves
- * the instances and the content check.
+ * rows of OptionProperties, and AddLhaSwitch treats each one according to its kind. The verb of
+ * each operation and its rule for the response file stand together in the TLhaOperation rows; the
+ * public builders pick their row and supply the names, and the ARJ driver reuses BuildLhaCommand.
+ * A global binding, created by LoadLhaDll and dropped by FreeDLL, serves the instances and the
+ * content check.
  */
 #include "LHA32.h"
+
+#include <optional>
 
 #include "ArchiverMessages.h"
 #include "ArchiverOptionsTable.h"
@@ -31,6 +34,32 @@
 TCustomArchiverDll* TLha32::GetDll() { return LhaDll.get(); }
 
 namespace {
+// What tells one operation from another: the verb that the DLL reads, and the rule for the
+// response file.
+struct TLhaOperation {
+    const char* verb;
+    // The value in ResFileUsage that turns the response file on; an operation without one never
+    // asks for a response file.
+    std::optional<TResFileUse> responseFileUse;
+
+    bool AllowsResponseFile(const TArchiverOptions& o) const {
+        return responseFileUse && o.ResFileUsage.Contains(*responseFileUse);
+    }
+};
+
+// One row for each public builder. Mind the verbs: "u" packs, and "f" is the update.
+constexpr TLhaOperation kLhaExtract{"x", TResFileUse::ruOnUnpack};
+constexpr TLhaOperation kLhaPack{"u", TResFileUse::ruOnPack};
+constexpr TLhaOperation kLhaDelete{"d", TResFileUse::ruOnRemoveItem};
+constexpr TLhaOperation kLhaUpdate{"f", TResFileUse::ruOnUpdate};
+constexpr TLhaOperation kLhaSfx{"s", std::nullopt};
+constexpr TLhaOperation kLhaExtractMem{"", std::nullopt};
+
+// Raises the message when a small-integer option is not set, which the value -1 means.
+void RequireOption(ShortInt value, const char* message) {
+    if (value == -1) throw EAssertionFailed(message);
+}
+
 // Each option as the switch of its name, the way its row of the option table says.
 void AddLhaSwitch(TCmdOpt& cmd, const TOptionProperty& p, const TArchiverOptions& o, bool ownerWindow) {
     using L = TOptionProperty::LhaSwitch;
@@ -68,11 +97,11 @@
                              std::string& cmdLine) {
     TCmdOpt cmd;
     cmd.Append("-+");
-    // A value of -1 counts as not set. jse is demanded only for "x", so packing or extracting to
-    // memory passes without it, while jso is demanded for every verb. Both throws come before
-    // cmdLine is assigned, so the caller's text stays as it was.
-    if (verb == "x" && o.jse == -1) throw EAssertionFailed(ArchiverMessages::LhaJseNotSet);
-    if (o.jso == -1) throw EAssertionFailed(ArchiverMessages::LhaJsoNotSet);
+    // jse is demanded only for the verb of kLhaExtract, which the ARJ driver sends too, so packing
+    // or extracting to memory passes without it, while jso is demanded for every verb. Both checks
+    // come before cmdLine is assigned, so the caller's text stays as it was.
+    if (verb == kLhaExtract.verb) RequireOption(o.jse, ArchiverMessages::LhaJseNotSet);
+    RequireOption(o.jso, ArchiverMessages::LhaJsoNotSet);
     const bool ownerWindow = HasOwnerWindow();
     for (const auto& p : OptionProperties()) AddLhaSwitch(cmd, p, o, ownerWindow);
     cmd.Append(o.UserOptions);
@@ -83,32 +112,33 @@
 
 void TLha32::BuildExtractCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                                  const TArgList& files, bool, std::string& cmdLine) {
-    BuildLhaCommand("x", arc, o, dir, files, o.ResFileUsage.Contains(TResFileUse::ruOnUnpack), cmdLine);
+    BuildLhaCommand(kLhaExtract.verb, arc, o, dir, files, kLhaExtract.AllowsResponseFile(o), cmdLine);
 }
 
 void TLha32::BuildPackCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                               const TArgList& files, bool, std::string& cmdLine) {
-    BuildLhaCommand("u", arc, o, dir, files, o.ResFileUsage.Contains(TResFileUse::ruOnPack), cmdLine);
+    BuildLhaCommand(kLhaPack.verb, arc, o, dir, files, kLhaPack.AllowsResponseFile(o), cmdLine);
 }
 
 void TLha32::BuildDeleteCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string&,
                                 const TArgList& files, bool, std::string& cmdLine) {
-    BuildLhaCommand("d", arc, o, "", files, o.ResFileUsage.Contains(TResFileUse::ruOnRemoveItem), cmdLine);
+    BuildLhaCommand(kLhaDelete.verb, arc, o, "", files, kLhaDelete.AllowsResponseFile(o), cmdLine);
 }
 
 void TLha32::BuildUpdateCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                                 const TArgList& files, bool, std::string& cmdLine) {
-    BuildLhaCommand("f", arc, o, dir, files, o.ResFileUsage.Contains(TResFileUse::ruOnUpdate), cmdLine);
+    BuildLhaCommand(kLhaUpdate.verb, arc, o, dir, files, kLhaUpdate.AllowsResponseFile(o), cmdLine);
 }
 
 void TLha32::BuildSfxCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                              std::string& cmdLine) {
-    BuildLhaCommand("s", arc, o, dir, {TVarRec::PPChar(nullptr)}, false, cmdLine);
+    BuildLhaCommand(kLhaSfx.verb, arc, o, dir, {TVarRec::PPChar(nullptr)}, kLhaSfx.AllowsResponseFile(o),
+                    cmdLine);
 }
 
 void TLha32::BuildExtractMemCommand(HWND, const std::string& arc, TArchiverOptions& o,
                                     const std::string& member, std::string& cmdLine) {
-    BuildLhaCommand("", arc, o, "", {member}, false, cmdLine);
+    BuildLhaCommand(kLhaExtractMem.verb, arc, o, "", {member}, kLhaExtractMem.AllowsResponseFile(o), cmdLine);
 }
 
 bool IsLhaArchive(const std::string& fileName) {
